When a set's samples are saved as a new COMTRADE recording, station, station or unit number, channel names and channel units go into the configuration file exactly as they are. A comma in one of them adds a field, and a line end splits the line, so a reader takes the values behind it from the wrong places. Such a text should stay one field, with commas written as semicolons and line ends as blanks. Users should also learn of it: each text written differently should give one save note, and a save that fails to write its files should leave none of these notes.

ConfigLines builds the configuration file by pasting texts between commas. The first line is station, a comma and unit. An analogue line puts c.name and c.unit into a format with fixed commas, and a digital line does the same with the digital channel's name. None of these texts is looked at before it is written, so whatever characters they hold end up in the file.

The format has no quoting in the lines written here: a comma always ends a field and "\r\n" always ends a line. A comma inside a name is therefore indistinguishable from a separator. The cause of the problem is simply that free text is used as a field without being made fit for one.

Take an analogue channel 2 named "IL1,prim" with unit "A", multiplier 1, no offset and values within 16 bits. The present line reads 2,IL1,prim,,,A,1.000000,0,0,-32768,32767, which is eleven fields where the format string intends ten. Counting by position, the unit field is empty, the multiplier field holds "A" and the offset field holds 1.000000. With the new code the line reads 2,IL1;prim,,,A,1.000000,0,0,-32768,32767, and every field is back in its place.

The digital line is just as fragile. A first digital channel named "CB,open" currently gives 1,CB,open,0, so the third field, which should be the fixed 0, is "open". It becomes 1,CB;open,0. A station "North,Bay 4" with unit "7" gives North,Bay 4,7 today, and a reader would take "Bay 4" as the second field. It becomes North;Bay 4,7.

I considered refusing such a save in the way the refused lambda does for a multiplier that is not a number. That seems too harsh, because a multiplier without a finite value cannot be written at all, whereas a name with a comma can be written with a tiny loss. A user should not have to rename a channel just to export the samples, so substitution is the better answer.

For the replacement I prefer a semicolon for a comma, because it still shows that two parts were separated, and a blank for a carriage return or a line feed. Each is a one-for-one exchange of a single byte, so the length of the text does not change and any length limit on the names is kept. Commas and line ends are plain ASCII, so replacing them cannot damage a multi-byte character either. I leave other characters alone, tabs included, because they neither end a field nor a line.

Changing a user's text silently would be wrong. The record library already has a channel for this: ZXsetSaveNote takes a writer's note for the save under way, and ZXsetSaveNotes is described as what was written otherwise than the recording held it, one sentence per channel and matter. Distmill logs each of those notes and the evaluator shows them, so the message reaches the user without any change elsewhere.

The timing of the notes matters. The same description says the list is empty when the save was refused, and ZXcomSave can still fail after ConfigLines has run: the data file may not open, a flush may fail, or a commit may fail. So ConfigLines only collects sentences in a vector that ZXcomSave owns, and ZXcomSave hands them over after both files are committed. Any earlier return simply drops the vector. Calling ZXsetSaveNote directly from ConfigLines would be shorter, but it would depend on someone else clearing the list after a failure.

Each note starts with whose text it is. For analogue channels I use the form the library already documents, Channel 2 "IL1;prim", followed by which text changed and how it was written. Digital channels are numbered from 1 separately in this file, so they are headed "Digital channel" to keep the two numberings apart. The first line's texts belong to "The recording".

A note is one sentence and probably ends up as one log line, so it must not contain a line end itself. For that reason the channel name in the heading goes through the same replacement as the field. A channel whose name and unit both need changing gets two notes, which fits the rule of one sentence per channel and matter.

The second field of the first line has two possible sources: the station number for a recording of format ZX_FMT_BINREC, and the unit number otherwise. The note should call it what the user entered, so the branch that picks the getter also picks the word. The labels themselves are not modified, and neither are the names in the channel definitions; only the text that goes into the file is adapted.

There is one loss I accept. Two channels named "I,1" and "I;1" come out with the same name. They still differ by their channel number, which is the first field of the line, and the note tells the user about the first of them. Inventing a unique replacement would make names harder to recognise for the sake of a very unlikely pair.

For texts without commas and line ends, the helper returns the same characters and records nothing, so those lines come out byte for byte as they do now. The refusal message for a bad multiplier or offset keeps using c.name as it stands, since it is not part of the file. A save that copies an existing COMTRADE recording probably never reaches ConfigLines, so it should be unaffected; that is worth confirming.

A test should save a set whose analogue name, unit, digital name and station hold commas, open the result and check that names, unit and multiplier come back in their own places. It should expect exactly one note per changed text and none for a set with plain names. A name with "\r\n" in it should give two blanks and a note without a line end. A save to a folder that does not exist should leave no note from this writer.

@@ -87,6 +87,46 @@
   if (!std::isfinite(v)) return false;
   out = ZXrealText(v, single, kRealFieldWidth);
   return out.size() <= kRealFieldWidth;
+}
+
+// A text as a field of the configuration file, which parts its fields at
+// commas and its lines at line ends and has no quotes: each comma becomes a
+// semicolon, each carriage return or line feed a blank, so that the fields
+// behind the text keep their places. commas, lineEnds: whether it had any.
+std::string FieldText(std::string text, bool& commas, bool& lineEnds) {
+  commas = lineEnds = false;
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+      commas = true;
+    } else if (c == '\r' || c == '\n') {
+      c = ' ';
+      lineEnds = true;
+    }
+  }
+  return text;
+}
+
+// The head of a channel's notes: its number and its name, without the line
+// ends that would part the note.
+std::string ChannelOwner(const char* kind, int number, const std::string& name) {
+  bool commas = false, lineEnds = false;
+  return std::string(kind) + " " + std::to_string(number) + " \"" + FieldText(name, commas, lineEnds) + "\"";
+}
+
+// The field for one of the owner's texts (what: "name", "unit"); one that
+// differs from the text adds a sentence to the notes.
+std::string NotedField(const std::string& text, const std::string& owner, const char* what,
+                       std::vector<std::string>& notes) {
+  bool commas = false, lineEnds = false;
+  std::string field = FieldText(text, commas, lineEnds);
+  if (!commas && !lineEnds) return field;
+  const char* how = !lineEnds ? "commas as semicolons"
+                    : !commas ? "line ends as blanks"
+                              : "commas as semicolons, line ends as blanks";
+  notes.push_back(owner + ": the " + what + " is written as \"" + field + "\" (" + how +
+                  "); a COMTRADE field holds neither commas nor line ends");
+  return field;
 }
 
 // A set of one COMTRADE recording: its files are copied (the header file
@@ -215,20 +255,26 @@
 }
 
 // The configuration file's lines: station, channels, frequency, rates,
-// start and trigger times, file type.
+// start and trigger times, file type. notes: a sentence for each text that
+// is written otherwise than the set has it, the caller's to hand on.
 int ConfigLines(int setNumber, const ZXrecord& first, const SaveChannels& channels, const SaveValues& values,
-                float frequency, Writer& cfg) {
+                float frequency, Writer& cfg, std::vector<std::string>& notes) {
   const int anaCount = static_cast<int>(channels.ana.size());
   const int digCount = static_cast<int>(channels.dig.size());
   const int total = values.total;
   const int labelSet = setNumber == 0 ? 1 : setNumber;
   std::string station, unit;
   ZXsetGetStation(labelSet, station);
-  if (first.path.format == ZX_FMT_BINREC)
+  const char* unitKind = "unit number";
+  if (first.path.format == ZX_FMT_BINREC) {
     ZXsetGetStationNr(labelSet, unit);
-  else
+    unitKind = "station number";
+  } else {
     ZXsetGetUnitNr(labelSet, unit);
-  cfg.Put(station + "," + unit + "\r\n");
+  }
+  const std::string stationField = NotedField(station, "The recording", "station", notes);
+  const std::string unitField = NotedField(unit, "The recording", unitKind, notes);
+  cfg.Put(stationField + "," + unitField + "\r\n");
   cfg.Put(tqv::text::Format("%d,%dA,%dD\r\n", anaCount + digCount, anaCount, digCount));
   for (int j = 0; j < anaCount; ++j) {
     const ZXanaChan& c = *channels.ana[j];
@@ -251,10 +297,18 @@
     };
     if (!RealField(static_cast<double>(c.scale) * channels.anaRec[j]->scale, true, a)) return refused("multiplier");
     if (offset != 0 && !RealField(offset, false, b)) return refused("offset");
-    cfg.Put(tqv::text::Format("%d,%s,,,%s,%s,%s,0,%d,%d\r\n", j + 1, c.name.c_str(), c.unit.c_str(), a.c_str(),
+    const std::string owner = ChannelOwner("Channel", j + 1, c.name);
+    const std::string name = NotedField(c.name, owner, "name", notes);
+    const std::string channelUnit = NotedField(c.unit, owner, "unit", notes);
+    cfg.Put(tqv::text::Format("%d,%s,,,%s,%s,%s,0,%d,%d\r\n", j + 1, name.c_str(), channelUnit.c_str(), a.c_str(),
                               b.c_str(), lo, hi));
   }
-  for (int j = 0; j < digCount; ++j) cfg.Put(tqv::text::Format("%d,%s,0\r\n", j + 1, channels.dig[j]->name.c_str()));
+  for (int j = 0; j < digCount; ++j) {
+    const ZXdigChan& c = *channels.dig[j];
+    const std::string owner = ChannelOwner("Digital channel", j + 1, c.name);
+    const std::string name = NotedField(c.name, owner, "name", notes);
+    cfg.Put(tqv::text::Format("%d,%s,0\r\n", j + 1, name.c_str()));
+  }
   // The line frequency "%d"; one that is no whole number (16.7 Hz) as the
   // real it is.
   std::string lf;
@@ -381,7 +435,8 @@
   ZXatomicFile cfgFile(cfgPath, "wb");
   if (!cfgFile.ok()) return ZX_ERR_NOFILE;
   Writer cfg(cfgFile.file());
-  rc = ConfigLines(setNumber, *first, channels, values, frequency, cfg);
+  std::vector<std::string> notes;
+  rc = ConfigLines(setNumber, *first, channels, values, frequency, cfg, notes);
   if (rc != ZX_OK) return rc;
   if (!cfg.Flush()) return ZX_ERR_WRITE;
 
@@ -398,6 +453,9 @@
     return ZX_ERR_WRITE;
   }
   if (hdrFile && hdrFile->ok()) hdrFile->Commit();
+  // Said only now that the files are in place: a save that fails has
+  // written nothing otherwise.
+  for (const std::string& note : notes) ZXsetSaveNote(note);
   return 0;
 }
 
